The tests for refused item operations work on wide item files alone. The helper that moves an item's offset assumes a 10-byte entry, so the checks for unknown ids, unreachable extents and free entries cannot run on a narrow file. The limit that belongs to narrow files, a 16-bit item size, has no case here either. We want the existing refusals checked for narrow and wide files, on disk and in memory. We also want a case showing that an add which a narrow entry cannot count is refused and leaves the item intact, while a wide file accepts it.

The present setOffset copies four bytes to byte 6 of whatever entry KalFindItem returns, and its comment tells callers to stay with the wide format. That position is right for ItemIndexWide, where offset follows a 32-bit size. In ItemIndexNarrow the size has 16 bits and offset stands at byte 4 of an 8-byte entry. The test that uses the helper therefore opens its file with KAL_ITEMS_WIDE in both modes, and its refusals are not checked for the other form of the index.

Passing format 0 to openItems without touching the helper would do harm. Take setOffset(file, 1, UINT32_MAX - 8) on a narrow file in which items 1 and 2 have neighbouring entries. The value is 0xFFFFFFF7, stored as F7 FF FF FF. The first two bytes land in the upper half of item 1's offset, and the last two land in the id of item 2, which becomes 0xFFFF, the value of KAL_ITEM_FREE. The test would then be examining a damaged index. With the new helper, the same call sets item 1's offset to 0xFFFFFFF7 and leaves item 2's entry alone.

I let the helper look at the file's formatFlags and assign through the matching member of the ItemIndex union. The header says that this flag tells which form an entry has, and both structs are packed, so a plain assignment is safe at any address. Choosing between byte 4 and byte 6 for the memcpy would also work, but it would repeat layout numbers that the struct definitions already hold. A second helper for narrow files would leave each caller to pick the right one, which is the restriction I want to remove.

For the existing test I list the four pairs of mode and format in a small array and loop over that. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. The expectations hold for either format. An item of 3 bytes plus 9 more is 12 bytes, which fits a 16-bit size, so a narrow file has no reason of its own to refuse the add. At offset 0xFFFFFFF7 the end would pass the 32-bit range whichever entry form is used. The comment above the test has to name the formats as well as the modes.

The size limit needs its own case, because the 12 bytes above come nowhere near it. KalAddIFile is documented to give 0 and change nothing when the size would not fit the entry. I start with an item of 65530 bytes and add 6. A narrow file would need to record 65536, so the result should be 0 and KalGetItemSize should still give 65530. A wide file should give 6 and 65536. Running both formats through the same steps shows that the entry form is what causes the refusal.

A refusal alone does not show where the limit lies, so the next step adds 5 bytes. In the narrow file this reaches 65535, the largest value that 16 bits hold, and the add should succeed. In the wide file the size goes on to 65541. This pins the boundary from both sides, and a check that refused one byte too early would fail here.

Finally I close the file and read it back with itemsIn, which parses the stored bytes without using the library's reader. The narrow item should be the original text followed by 12345, and the wide one should have abcdef before those digits. That catches a refused add whose bytes end up in the item, and a size that wraps around when it is stored. The case stays on disk because this last comparison needs a real file. The other item is not needed, since with nothing stored behind item 1 the entry's size is the only limit that the adds can meet.

@@ -4,23 +4,28 @@
 
 namespace {
 
-// Writes the offset at byte 6 of the entry, which is where itemsIn finds it in a 10-byte wide
-// entry, so callers use the wide format.
+// Makes the entry of an item say that it starts at `offset`, in the form that the file's entries have.
 void setOffset(IFILE* file, uint16_t id, uint32_t offset) {
-    std::memcpy(reinterpret_cast<char*>(KalFindItem(file, id)) + 6, &offset, 4);
+    ItemIndex* entry = KalFindItem(file, id);
+    if ((file->formatFlags & KAL_ITEMS_WIDE) != 0)
+        entry->wide.offset = offset;
+    else
+        entry->narrow.offset = offset;
 }
 
 using Refused = FolderTest;
 
 } // namespace
 
-// This runs both on disk and in memory. An offset of UINT32_MAX - 8 leaves no room for the 3-byte
-// item plus 9 more bytes, so the add is refused. An offset of 5000, past the end, is accepted on
-// disk only, and an id marked free takes no add.
+// This runs on disk and in memory, with narrow and with wide entries. An offset of UINT32_MAX - 8
+// leaves no room for the 3-byte item plus 9 more bytes, so the add is refused. An offset of 5000,
+// past the end, is accepted on disk only, and an id marked free takes no add.
 TEST_F(Refused, UnknownIdsAndExtentsOutOfReachGiveNothing) {
     char bytes[9] = {};
-    for (const uint16_t mode : {uint16_t{0}, KAL_MODE_MEMORY}) {
-        IFILE* file = openItems(kNew | mode, KAL_ITEMS_WIDE);
+    const std::pair<uint16_t, uint16_t> kinds[] = {
+        {0, 0}, {0, KAL_ITEMS_WIDE}, {KAL_MODE_MEMORY, 0}, {KAL_MODE_MEMORY, KAL_ITEMS_WIDE}};
+    for (const auto& [mode, format] : kinds) {
+        IFILE* file = openItems(kNew | mode, format);
         EXPECT_EQ(write(file, 1, "one") + write(file, 2, "two"), 6u);
         EXPECT_EQ(KalReadIFile(file, bytes, 9, 7) + KalIncReadIFile(file, bytes, 9, 7), 0u);
         setOffset(file, 1, UINT32_MAX - 8);
@@ -31,6 +36,22 @@
         std::memcpy(KalFindItem(file, 2), &free, 2);
         EXPECT_EQ(KalAddIFile(file, bytes, 9, free), 0u);
         EXPECT_EQ(KalCloseIFile(file), KAL_OK);
+    }
+}
+
+// A narrow entry has 16 bits for a size, so item 1 can grow to 65535 bytes there but not to 65536. A
+// wide entry takes both adds. The stored file shows that a refused add leaves the item as it was.
+TEST_F(Refused, ASizeThatTheEntryCannotHoldIsNotAdded) {
+    const std::string text(65'530, 'x');
+    for (const uint16_t format : {uint16_t{0}, KAL_ITEMS_WIDE}) {
+        const bool wide = format == KAL_ITEMS_WIDE;
+        IFILE* file = openItems(kNew, format);
+        EXPECT_EQ(write(file, 1, text), 65'530u);
+        EXPECT_EQ(KalAddIFile(file, "abcdef", 6, 1), wide ? 6u : 0u);
+        EXPECT_EQ(KalGetItemSize(file, 1), wide ? 65'536 : 65'530);
+        EXPECT_EQ(KalAddIFile(file, "12345", 5, 1), 5u) << "up to 65535 bytes fit either entry";
+        EXPECT_EQ(KalCloseIFile(file), KAL_OK);
+        EXPECT_EQ(itemsIn(readFile("f"))[1], bytesOf(text + (wide ? "abcdef12345" : "12345")));
     }
 }
 
